The common-password check recognises simple digit passwords only in the exact lengths someone typed into its list. "222222" is found but "2222222" is not, and "123456" is found but "234567" is not. To a user choosing a password this looks arbitrary, because one more repeated digit gets past the check.

Please treat a password of six or more digits as too common when it repeats one digit or counts up or down by one, whatever its length. Passwords found today must still be found, digit texts shorter than six must not be, and the comparison with listed passwords stays exact.

isWeakPassword does one thing today: it runs std::find over kWeak and reports whether the text equals an entry. That suits words, where the spelling is the whole point. It suits digits badly, because the first rows of the list try to spell out a pattern one length at a time. The six-digit repeats are there for all ten digits, but the longer repeats are there only for 1, 0, 8 and 6. The ascending entries start at 1 or 0, and the descending ones all end in 1.

The gaps follow directly from that. For "2222222" the search passes over "222222", which is a different string, so isWeakPassword returns false. For "234567" there is no entry at all, so it returns false again. Both are the same kind of password as their listed neighbours, and I see no reason in the code for treating them differently. The account pages and the gregist view controller both show the user whatever message checkPswValid returns, so the inconsistency probably reaches people directly while they choose a password.

The obvious alternative is to add the missing strings. Repeats alone need one entry for each digit at each accepted length, and the counting sequences add more for every starting digit. The array also carries its size by hand, so each addition means changing that number too. A short rule states the intention once and covers every length, so I prefer a helper, isDigitRun, next to the list.

The rule is deliberately narrow. The text must have at least six characters, all of them must be digits, and the difference between neighbours must be the same throughout: zero, plus one or minus one. Restricting it to digits keeps the new refusals to the family the list was already trying to cover, and leaves words and letter sequences to exact entries such as "abcdef". Restricting the step matters as well: "147258" starts with a step of three, so it is not a run and stays a matter for the list.

With the rule in place, "2222222" has a step of zero from the first digit to the last, so isDigitRun returns true and so does isWeakPassword. "234567" has a step of plus one throughout and gives the same answer. "98765432" works with a step of minus one. "121212" starts with plus one and then goes down by one, so the rule rejects it as a run, and the exact search still finds it. "Password1" fails the digit test and has no exact entry, so it remains outside the check as the comment says.

Two boundaries need a decision. The first is 9 followed by 0. Treating it as a continuation would need modular arithmetic and would refuse more than the plain counting the request describes, so I let it break the run and keep "1234567890" and "12345678910" as list entries. The second is the minimum length. isWeakPassword is public and can be handed any text, including an empty one, and the rule reads the first two characters to get the step. Checking the size first makes that access safe and also means a short text such as "111" still gets false. Six is the shortest password length FormatterCheck accepts, so nothing that passes that check is too short for the rule.

Once the rule exists, 24 of the entries are redundant, since every one of them is a run of at least six digits. I take them out, which brings the array from 79 entries to 55, and the comment that quotes the size has to follow. The answer for those passwords does not change, because isWeakPassword asks the rule before it searches the list. The opening comment also needs mending, since it describes the check as membership in a fixed list and nothing more.

Dropping entries is only safe if the rule really covers them, and the list should not slowly collect runs again. The existing static_assert on allGiven shows how this code guards its table, so I follow it with a second compile-time check that no entry is a run. isDigitRun is constexpr, which also lets me pin its edges on the spot: a repeat, an ascending run and a descending run must match, while "1234567890", "121212" and the five-digit "12345" must not.

The account screens test already compares the result of checkPswValid with an expected message for each case, so that is the natural home for further cases. Worth pinning there are "2222222" and "234567" as newly refused, "111111" and "0123456789" as still refused although they leave the list, and "1234567890" as still refused through the list. I still have to check that no existing case uses a digit run as an example of an acceptable password.

@@ -2,25 +2,41 @@
  * Turns format checks on a password or nickname into a localized message for the user, with no
  * value meaning the text is accepted. FormatterCheck returns a numeric code and a switch picks the
  * message for it. A password that gets past the switch still meets two checks made here, for a
- * space at either end and for membership in a fixed list of common passwords. The first check that
- * fails decides the message.
+ * space at either end and for being too common: one digit repeated, digits counting up or down, or
+ * membership in a fixed list. The first check that fails decides the message.
  */
 #include "app/account/ov_user_center_utility.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/service/formatter_check.h"
 #include "app/service/ov_monster_error.h"
 
 namespace {
 
-// Passwords that appear at the top of every leaked-password list.
-constexpr std::array<std::string_view, 79> kWeak = {
-    "123456",   "1234567",   "12345678",   "123456789",  "1234567890", "12345678910", "654321",
-    "7654321",  "87654321",  "987654321",  "0123456789", "111111",     "222222",      "333333",
-    "444444",   "555555",    "666666",     "777777",     "888888",     "999999",      "000000",
-    "1111111",  "11111111",  "00000000",   "88888888",   "66666666",   "112233",      "121212",
+// The length of the shortest password FormatterCheck accepts; fewer digits are not called a run.
+constexpr size_t kMinRunLength = 6;
+
+// Digits only, with the same step from each one to the next: none ("2222222"), one up ("234567")
+// or one down ("98765432"). A 0 after a 9 breaks the run, so "1234567890" is left to the list.
+constexpr bool isDigitRun(std::string_view text) {
+    if (text.size() < kMinRunLength) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    const int step = text[1] - text[0];
+    if (step < -1 || step > 1) return false;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] - text[i - 1] != step) return false;
+    }
+    return true;
+}
+
+// Passwords that appear at the top of every leaked-password list, without the digit runs.
+constexpr std::array<std::string_view, 55> kWeak = {
+    "112233",   "121212",    "1234567890", "12345678910",
     "123123",   "123321",    "123654",     "147258",     "147258369",  "159357",      "168168",
     "520520",   "5201314",   "1314520",    "110110",     "123qwe",     "qwe123",      "abc123",
     "123abc",   "a123456",   "aa123456",   "a12345678",  "abcd1234",   "1234abcd",    "abcdef",
@@ -33,7 +49,7 @@
 
 // An array with fewer initializers than its declared size is padded with empty views, so an empty
 // entry means the size and the list disagree. A surplus entry already fails to compile, so adding
-// or removing a password means changing 79 as well.
+// or removing a password means changing 55 as well.
 constexpr bool allGiven() {
     for (auto w : kWeak) {
         if (w.empty()) return false;
@@ -42,11 +58,23 @@
 }
 static_assert(allGiven());
 
+// isDigitRun already finds every run, so one in the list would be there for nothing.
+constexpr bool noRunListed() {
+    for (auto w : kWeak) {
+        if (isDigitRun(w)) return false;
+    }
+    return true;
+}
+static_assert(noRunListed());
+static_assert(isDigitRun("2222222") && isDigitRun("234567") && isDigitRun("98765432"));
+static_assert(!isDigitRun("1234567890") && !isDigitRun("121212") && !isDigitRun("12345"));
+
 }  // namespace
 
-// Matches the whole string and its case: "password1" is found, but "Password1" and "password12"
-// are not.
+// A digit run or an entry of the list. The list is matched by the whole string and its case:
+// "password1" is found, but "Password1" and "password12" are not.
 bool OVUserCenterUtility::isWeakPassword(std::string_view password) {
+    if (isDigitRun(password)) return true;
     return std::find(kWeak.begin(), kWeak.end(), password) != kWeak.end();
 }
 
